The image codec tests work on bytes in memory only. DecodeImageFile and EncodeImageFile, which the rest of the program can call with a path, are not exercised here, so a mistake in their handling of a failure, a row pitch, a quality or a missing folder would go unnoticed.

Please cover both functions with real files on disk: PNG and JPEG round trips, a file whose name contradicts its format, missing, empty and non-image files, and failed writes. The hostile, oversized and cut-short files that the tests already use should be refused through DecodeImageFile too, with no pixels and a size of 0 x 0.

The tests go through IImageWrapper: bytes are encoded by SetRaw and GetCompressed, and decoded by SetCompressed and GetRaw. The same header also declares DecodeImageFile and EncodeImageFile, which join those steps to FFileHelper. They have contracts of their own, and those contracts are what I want to pin down.

The decoding contract is stricter than that of the wrapper. When DecodeImageFile returns false, OutPixels must be empty and the size must be 0. The wrapper promises empty pixels after a failed GetRaw, but its width and height may still come from a header that was accepted. A function that copied GetWidth and GetHeight to its outputs before checking GetRaw would therefore break its promise while each wrapper test still passed.

The file cut to two thirds of its length shows this well. It starts as a 64 x 48 image, and the present lines expect bHeader to be true and bPixels to be false. They say nothing about the size, and the wrapper probably still reports 64 x 48 at that point. With the new lines the same bytes are also written to disk and decoded from there, and the expected result is false, no pixels, width 0 and height 0.

For such checks to mean anything, the outputs must not start out in the expected state. If the helper passed an empty array and two zeros, an implementation that returned false without touching its outputs would look correct. DecodeFile therefore starts with four bytes in the array, a width of 7 and a height of 9. ExpectFileRefused then checks the return value, the pixels and both sides in one place.

I add the file check to the existing hostile, declared-size and cut-short tests instead of building a second list of bad files. Those tests already hold the inputs and their names, and a case added there later gets both checks. The hostile fixtures are decoded straight from their own path, in BGRA as the present check does, so the refusal is tested for the same pixel format. The crafted files exist only in memory and have to be written first.

That calls for a place to write. FTestFolder picks a name under testing::TempDir() with a random number in it, so that two test programs running at the same time do not share files, and its destructor removes the folder with all its contents. Removal takes an error_code, because a failed cleanup should neither throw from a destructor nor fail a codec test. The random number affects the folder name alone, so the pixel patterns stay the same in each run.

The constructor deliberately does not create the folder. EncodeImageFile promises to create it, and the PNG round trip relies on that by writing into a folder that does not exist yet. Write, which only prepares inputs, creates the folder itself, so that a fault in folder creation shows up in the encoding tests and not as a confusing failure in a decoding test. Paths go to FString through u16string, which matches its UTF-16 storage and avoids a detour through a narrow encoding.

Reading a file back is needed for the written images as well as for the fixtures. ReadFixture builds the fixture path and loads the bytes in one step, so I split it: FixturePath gives the path and ReadBytes loads any file. The behaviour on failure stays as it is, namely a recorded failure and an empty result, and the hostile test keeps its assertion that the file is not empty.

For PNG the comparison can be exact. The 5 x 3 pattern is written, read back as RGBA and as BGRA, and compared byte for byte. I also test the pitch, because BytesPerRow is the last of two defaulted int32 parameters in EncodeImageFile, after Quality, and the two are easy to swap. With the 20 padded bytes, a width and height of 2 and a pitch of 12, the decoded pixels must be the values 1 to 16 with no padding zeros among them. If the pitch were dropped and the rows taken as packed, the second row would begin with four zeros.

JPEG needs tolerances, so I use one flat colour, 200, 120, 40, with a margin of 4 and an exact alpha of 255, since the format stores no alpha. Flat colour cannot show whether Quality is passed on, so that check uses noise: the same 64 x 48 pixels are written at quality 10 and at 95, and the first file must be smaller. I compare the two sizes with each other and avoid fixed byte counts, which would tie the test to one version of the JPEG library.

The header says that the format comes from the bytes. I check that with a PNG under a .jpg name and a JPEG under a .png name. Next to it come the inputs that hold no image: a path with nothing there, an empty file, plain text, and the eight signature bytes of a PNG with nothing after them. The last one may pass format detection, but it cannot decode whole, so refusal is the right expectation whichever step notices it.

On the encoding side, the refusal table for SetRaw can be reused almost whole. EncodeImageFile has no bit depth parameter, so the 16-bit case has no equivalent, and I skip it by testing C.BitDepth. For the others, such as 15 bytes for an image that needs 16, the call must return false and leave no file at the target path. Today that table only shows that the encoder hands out no bytes, which does not rule out an empty file being written.

A failed encode must also not damage a picture that is already there. I write a good image, keep its bytes, then try to encode the same 5 x 3 image to the same path with 59 of its 60 bytes, and expect the file to be unchanged. To make the write itself fail, I use a path below kept.png. Since kept.png is a regular file, no folder can be created at its path, and this works without changing permissions, which would have no effect for a privileged user.

I leave out two things on purpose. I do not require the file on disk to equal the bytes of GetCompressed, because the header does not promise that, and decoding the file tests what matters to a caller. I also do not cut files just before their final marker, since whether such a file counts as decoded whole depends on the codec library and still has to be checked. The checks that are there now stay as strict as they are.

@@ -1,12 +1,17 @@
 // The image codecs: PNG and JPEG both ways, and files made to hurt a decoder (the kept
 // hostile files, sizes beyond the limits, files too small for what they declare, files
-// cut short), which must be refused without a crash or a huge allocation.
+// cut short), which must be refused without a crash or a huge allocation. The whole-file
+// functions DecodeImageFile and EncodeImageFile are tested on files in a temporary folder.
 #include "engine/FileHelper.h"
 #include "engine/ImageWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,6 +21,8 @@
 // FDecodeResult carries what came of it, so a test can tell a refusal at the header from one at
 // the pixels. PngDeclaring and JpegDeclaring craft files whose header claims a size that the data
 // does not back. Pixel patterns are computed from fixed rules, so each run sees the same input.
+// FTestFolder holds files on disk for the whole-file functions. DecodeFile runs DecodeImageFile on
+// one of them, and ExpectFileRefused checks all that a failure there promises.
 IImageWrapperModule& Images()
 {
 	return *FModuleManager::LoadImageWrapperModule("ImageWrapper");
@@ -66,13 +73,17 @@
 	return Out;
 }
 
-// A fixture that cannot be loaded only records a failure here, so the caller must still check for
-// an empty result before using it.
-std::vector<uint8> ReadFixture(const char* Name)
+FString FixturePath(const char* Name)
+{
+	return FString::FromUtf8(std::string(FUZZLE_TEST_FIXTURE_DIR) + "/" + Name);
+}
+
+// A file that cannot be loaded only records a failure here, so the caller must still check for an
+// empty result before using it.
+std::vector<uint8> ReadBytes(const FString& Path)
 {
 	TArray<uint8> Bytes;
-	EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, FString::FromUtf8(std::string(FUZZLE_TEST_FIXTURE_DIR) + "/" + Name)))
-		<< Name;
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path)) << Path.ToUtf8();
 	return std::vector<uint8>(Bytes.begin(), Bytes.end());
 }
 
@@ -160,6 +171,76 @@
 	return Out;
 }
 
+// A folder for the files of one test, deleted with everything in it when the test is done. The
+// random part of the name keeps test programs that run at the same time apart.
+class FTestFolder
+{
+public:
+	// Only picks the name: creating the folder is left to Write, or to EncodeImageFile, which
+	// promises to do so.
+	FTestFolder()
+		: Folder(std::filesystem::path(testing::TempDir()) /
+			  ("ImageWrapperTest-" + std::to_string(std::random_device{}())))
+	{
+	}
+	~FTestFolder()
+	{
+		std::error_code Ignored;
+		std::filesystem::remove_all(Folder, Ignored);
+	}
+	FTestFolder(const FTestFolder&) = delete;
+	FTestFolder& operator=(const FTestFolder&) = delete;
+
+	FString Path(const char* Name) const { return FString((Folder / Name).u16string()); }
+
+	// Puts the bytes into a file of this name and returns its path.
+	FString Write(const char* Name, const std::vector<uint8>& Bytes) const
+	{
+		std::error_code Error;
+		std::filesystem::create_directories(Folder, Error);
+		EXPECT_FALSE(Error) << Error.message();
+		TArray<uint8> Data;
+		Data.SetNum(int32(Bytes.size()));
+		std::copy(Bytes.begin(), Bytes.end(), Data.begin());
+		const FString Target = Path(Name);
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, Target)) << Name;
+		return Target;
+	}
+
+private:
+	std::filesystem::path Folder;
+};
+
+struct FFileResult
+{
+	bool bDecoded = false;
+	int32 Width = 0;
+	int32 Height = 0;
+	std::vector<uint8> Pixels;
+};
+
+FFileResult DecodeFile(const FString& Path, ERGBFormat PixelFormat = ERGBFormat::RGBA)
+{
+	FFileResult Out;
+	// The outputs start out filled, so a failure that leaves them untouched does not pass for one
+	// that clears them.
+	TArray<uint8> Raw = {1, 2, 3, 4};
+	Out.Width = 7;
+	Out.Height = 9;
+	Out.bDecoded = DecodeImageFile(Path, PixelFormat, Raw, Out.Width, Out.Height);
+	Out.Pixels.assign(Raw.begin(), Raw.end());
+	return Out;
+}
+
+void ExpectFileRefused(const FString& Path, ERGBFormat PixelFormat = ERGBFormat::RGBA)
+{
+	const FFileResult Result = DecodeFile(Path, PixelFormat);
+	EXPECT_FALSE(Result.bDecoded) << Path.ToUtf8();
+	EXPECT_TRUE(Result.Pixels.empty()) << "a refused file hands out no pixels";
+	EXPECT_EQ(Result.Width, 0);
+	EXPECT_EQ(Result.Height, 0);
+}
+
 // Pixels that do not compress, so a file cut short loses most of them.
 std::vector<uint8> NoisePixels(int32 W, int32 H)
 {
@@ -231,6 +312,14 @@
 		// The encoder still held the accepted image from above, so a refusal has to drop it;
 		// otherwise the old file would come out here.
 		EXPECT_TRUE(Encoder->GetCompressed().IsEmpty()) << "a refused image is not encoded";
+		// EncodeImageFile takes no bit depth, so the 16-bit case has no counterpart there.
+		if (C.BitDepth == 8)
+		{
+			const FTestFolder Folder;
+			const FString Target = Folder.Path("refused.png");
+			EXPECT_FALSE(EncodeImageFile(Target, EImageFormat::PNG, Padded.data(), C.Size, C.W, C.H, 0, C.Pitch));
+			EXPECT_FALSE(IFileManager::Get().FileExists(Target)) << "a refused image writes no file";
+		}
 	}
 }
 
@@ -265,7 +354,7 @@
 			 "hostile/png-idat-zero-length-ubsan.png"})
 	{
 		SCOPED_TRACE(Name);
-		const std::vector<uint8> File = ReadFixture(Name);
+		const std::vector<uint8> File = ReadBytes(FixturePath(Name));
 		ASSERT_FALSE(File.empty());
 		// Without this, an unrecognised file would make Decode return early and pass the checks
 		// below with no decoder ever run.
@@ -273,6 +362,7 @@
 		const FDecodeResult Result = Decode(File, ERGBFormat::BGRA);
 		EXPECT_FALSE(Result.bPixels);
 		EXPECT_TRUE(Result.Pixels.empty());
+		ExpectFileRefused(FixturePath(Name), ERGBFormat::BGRA);
 	}
 }
 
@@ -303,6 +393,8 @@
 		EXPECT_FALSE(Result.bHeader) << "refused at the header";
 		EXPECT_FALSE(Result.bPixels);
 		EXPECT_EQ(Result.Width, 0);
+		const FTestFolder Folder;
+		ExpectFileRefused(Folder.Write("declared", C.File));
 	}
 
 	// The size check is never stricter than the format: an image of nothing but zeros,
@@ -313,6 +405,111 @@
 	const FDecodeResult Packed = Decode(Zeros);
 	EXPECT_TRUE(Packed.bPixels) << Zeros.size() << " bytes";
 	EXPECT_EQ(Packed.Width, 2048);
+}
+
+TEST(ImageWrapperTest, PngFilesRoundTripExactlyThroughTheDisk)
+{
+	const FTestFolder Folder;
+	const std::vector<uint8> Rgba = TestPixels(5, 3);
+	// Nothing has created the folder yet, so this call has to.
+	const FString Path = Folder.Path("picture.png");
+	ASSERT_TRUE(EncodeImageFile(Path, EImageFormat::PNG, Rgba.data(), int64(Rgba.size()), 5, 3));
+	const std::vector<uint8> File = ReadBytes(Path);
+	EXPECT_EQ(Images().DetectImageFormat(File.data(), int64(File.size())), EImageFormat::PNG);
+
+	const FFileResult AsRgba = DecodeFile(Path);
+	ASSERT_TRUE(AsRgba.bDecoded);
+	EXPECT_EQ(AsRgba.Width, 5);
+	EXPECT_EQ(AsRgba.Height, 3);
+	EXPECT_EQ(AsRgba.Pixels, Rgba);
+
+	std::vector<uint8> Bgra = Rgba;
+	for (size_t I = 0; I < Bgra.size(); I += 4)
+	{
+		std::swap(Bgra[I], Bgra[I + 2]);
+	}
+	EXPECT_EQ(DecodeFile(Path, ERGBFormat::BGRA).Pixels, Bgra);
+
+	// Two pixels a row, rows 12 bytes apart. Were the pitch lost on the way, the second row would
+	// start with the four padding zeros.
+	const std::vector<uint8> Padded = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+	const FString PaddedPath = Folder.Path("padded.png");
+	ASSERT_TRUE(EncodeImageFile(PaddedPath, EImageFormat::PNG, Padded.data(), int64(Padded.size()), 2, 2, 0, 12));
+	EXPECT_EQ(DecodeFile(PaddedPath).Pixels,
+		(std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(ImageWrapperTest, JpegFilesKeepTheColoursCloseAndFollowTheQuality)
+{
+	const FTestFolder Folder;
+	std::vector<uint8> Flat;
+	for (int32 I = 0; I < 32 * 16; ++I)
+	{
+		Flat.insert(Flat.end(), {200, 120, 40, 255});
+	}
+	const FString FlatPath = Folder.Path("flat.jpg");
+	ASSERT_TRUE(EncodeImageFile(FlatPath, EImageFormat::JPEG, Flat.data(), int64(Flat.size()), 32, 16));
+	const FFileResult Decoded = DecodeFile(FlatPath);
+	ASSERT_TRUE(Decoded.bDecoded);
+	EXPECT_EQ(Decoded.Width, 32);
+	EXPECT_EQ(Decoded.Height, 16);
+	ASSERT_EQ(Decoded.Pixels.size(), Flat.size());
+	EXPECT_NEAR(Decoded.Pixels[0], 200, 4);
+	EXPECT_NEAR(Decoded.Pixels[1], 120, 4);
+	EXPECT_NEAR(Decoded.Pixels[2], 40, 4);
+	EXPECT_EQ(Decoded.Pixels[3], 255);
+
+	// Noise is all detail, so a low quality has much to drop and the file shrinks. The two sizes
+	// would be equal if the quality did not reach the encoder.
+	const std::vector<uint8> Noise = NoisePixels(64, 48);
+	const FString Coarse = Folder.Path("coarse.jpg");
+	const FString Fine = Folder.Path("fine.jpg");
+	ASSERT_TRUE(EncodeImageFile(Coarse, EImageFormat::JPEG, Noise.data(), int64(Noise.size()), 64, 48, 10));
+	ASSERT_TRUE(EncodeImageFile(Fine, EImageFormat::JPEG, Noise.data(), int64(Noise.size()), 64, 48, 95));
+	EXPECT_LT(ReadBytes(Coarse).size(), ReadBytes(Fine).size());
+}
+
+TEST(ImageWrapperTest, FormatOfAFileComesFromItsBytesNotItsName)
+{
+	const FTestFolder Folder;
+	const std::vector<uint8> Rgba = TestPixels(5, 3);
+	const FFileResult Png = DecodeFile(Folder.Write("really-a-png.jpg", Encode(EImageFormat::PNG, 5, 3, Rgba)));
+	EXPECT_TRUE(Png.bDecoded);
+	EXPECT_EQ(Png.Pixels, Rgba);
+	const FFileResult Jpeg = DecodeFile(Folder.Write("really-a-jpeg.png", Encode(EImageFormat::JPEG, 5, 3, Rgba)));
+	EXPECT_TRUE(Jpeg.bDecoded);
+	EXPECT_EQ(Jpeg.Width, 5);
+	EXPECT_EQ(Jpeg.Height, 3);
+}
+
+TEST(ImageWrapperTest, FilesThatHoldNoImageAreRefused)
+{
+	const FTestFolder Folder;
+	ExpectFileRefused(Folder.Path("missing.png"));
+	ExpectFileRefused(Folder.Write("empty.png", {}));
+	const std::string Text = "not an image, whatever the name says";
+	ExpectFileRefused(Folder.Write("text.png", std::vector<uint8>(Text.begin(), Text.end())));
+	// The PNG signature with no chunk after it.
+	ExpectFileRefused(Folder.Write("signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+}
+
+TEST(ImageWrapperTest, FailedFileEncodeLeavesTheExistingFileAlone)
+{
+	const FTestFolder Folder;
+	const std::vector<uint8> Rgba = TestPixels(5, 3);
+	const FString Kept = Folder.Path("kept.png");
+	ASSERT_TRUE(EncodeImageFile(Kept, EImageFormat::PNG, Rgba.data(), int64(Rgba.size()), 5, 3));
+	const std::vector<uint8> Before = ReadBytes(Kept);
+	ASSERT_FALSE(Before.empty());
+
+	// The encoding fails: 59 bytes where 5 x 3 pixels need 60.
+	EXPECT_FALSE(EncodeImageFile(Kept, EImageFormat::PNG, Rgba.data(), int64(Rgba.size()) - 1, 5, 3));
+	EXPECT_EQ(ReadBytes(Kept), Before);
+
+	// The write fails: kept.png is a file, so no folder can be created at its path.
+	const FString Below = Folder.Path("kept.png/below.png");
+	EXPECT_FALSE(EncodeImageFile(Below, EImageFormat::PNG, Rgba.data(), int64(Rgba.size()), 5, 3));
+	EXPECT_EQ(ReadBytes(Kept), Before);
 }
 
 TEST(ImageWrapperTest, FilesCutShortDoNotDecode)
@@ -328,6 +525,9 @@
 		const FDecodeResult Result = Decode(File);
 		EXPECT_TRUE(Result.bHeader) << "the header is whole";
 		EXPECT_FALSE(Result.bPixels);
+		// The whole header still declares 64 x 48, but a failed DecodeImageFile must report 0 x 0.
+		const FTestFolder Folder;
+		ExpectFileRefused(Folder.Write("cut", File));
 	}
 	std::unique_ptr<IImageWrapper> Decoder = Images().CreateImageWrapper(EImageFormat::PNG);
 	TArray<uint8> Raw;
